Setting a velocity on a Rigidbody builds nothing. Other instant operations do: giving it a linear impulse or a direct change of linear or angular velocity, switching its gravity, teleporting it or waking it can each force a pass over the world's set-up. Asking a body that is not built yet for its pose or whether it sleeps does the same. Code that enables many bodies and pushes each one pays for this repeatedly. These operations should leave the building to the next step and give the same motion, still respecting frozen axes. A push whose resulting velocity is not finite should be ignored.

The cost comes from `Built()`. For a registered body it calls `SyncStructure()` before it returns the Bullet body, and the world settles which body each shape belongs to in one pass per change of set-up. `AddForce`, `AddTorque`, `useGravity`, the pose accessors, `IsSleeping` and `WakeUp` all make that call, whether or not they need anything the pass produces.

This hurts when bodies are enabled and pushed one after another. Registering a body probably marks the structure dirty, so each push that follows a registration finds a pending change and pays for a new pass. With ten bodies handled that way, ten impulses probably mean ten passes, although one pass before the step would serve them all. The comment above `Sleep()` adds a second reason: a structure pass run from a frame update would reorder the world's objects.

The velocities already avoid this, as the same comment says: `Sleep()` builds nothing, "like the velocities". The class keeps `_velocity` and `_angularVelocity` for a body that is not in the world, and they survive rebuilds. An instant push is only a change of velocity, so it can go through the existing velocity getter and setter instead of through a Bullet call on a body that must exist first.

For a linear impulse the change is the impulse times the inverse mass, and for `VelocityChange` it is the vector itself. Both need only `_mass` and `_constraints`. On a built body Bullet applies its linear factor to an impulse, and the present `VelocityChange` case multiplies by `getLinearFactor()` explicitly. I have to reproduce that masking from the flags, or a push on an unbuilt body would move it along a frozen axis. `FreeLinear` and `FreeAngular` do this by zeroing the components whose freeze flag is set. I assume the world derives Bullet's factors from the same flags, which still has to be checked in the rebuild.

Take a body of mass 2 that is registered but not built and has zero velocity, and call `AddForce(Vector3(0, 0, 10), ForceMode::Impulse)`. Today `Built()` runs the pass, and `applyCentralImpulse` then gives a velocity of (0, 0, 5). In the new code the getter gives (0, 0, 0), the change is (0, 0, 10) times 0.5, and the setter stores (0, 0, 5) without a pass. With `kFreezePositionZ` set, the masked change is (0, 0, 0), which is also what a zero linear factor on z gives today.

For torque, only `VelocityChange` can take this route. A change of (0, 3, 0) on a body turning at (0, 1, 0) gives (0, 4, 0) in both versions, provided rotation about y is not frozen. A torque impulse needs the inverse inertia tensor, which depends on the body's shapes, so it has to keep calling `Built()`. Guessing an inertia for an unbuilt body would give a wrong spin, which is worse than paying for the pass.

The continuous modes also stay on the built body. `Force` and `Acceleration` go into Bullet's accumulators and act over the next step. Turning them into a velocity at the call would need the step length, and it would make the motion visible too early. I could queue them for the next build instead, but that needs new state in the class and a consumer in the world, which is a much larger change than this problem calls for.

`useGravity` already stores the flag before it touches Bullet. If the body is not built, the stored flag is enough, because gravity is an authored field that the first build has to read anyway. If the body is built, its gravity is updated directly on `_body`. Activation is then limited to a body that is in the world, since one that waits for its rebuild will probably start awake.

The position and rotation setters write the transform first, and that is the pose an unbuilt body will be built with. For a built body I still move `_body` at once. `Teleport` needs care here: it could previously rely on `Built()` having returned a body that is in the world, but now it may receive one that is out of the world until its rebuild. So it sets both Bullet transforms and records the written pose in every case, then returns before activating the body and placing its triggers if `_inWorld` is false.

The pose getters are different. A built body can have a rebuild pending, and then its old Bullet pose may differ from a transform that a script has just moved. I therefore keep `Built()` for built bodies and short-circuit only when `_built` is false, where the transform is the right answer. `IsSleeping` follows the same rule: a body that is not built yet reports false, because it probably starts awake. `WakeUp` has nothing to do until there is a body in the world.

Some behaviour has to stay as it is. An unregistered body still ignores pushes, because `AddForce` and `AddTorque` now test `_registered` explicitly where `Built()` used to return null. Kinematic bodies still ignore them too, and no longer trigger a pass on the way out. One difference remains possible: a registered body that the pass would leave out of the world used to drop the push and will now remember it as velocity. I do not expect that case in practice, but it is worth checking.

The overflow case does change. With a mass of 1e-7, an impulse of 1e35 gives 1e42, which does not fit in a float and becomes infinite. Today Bullet would take that velocity. In the new code the velocity setters refuse a result that is not finite, so the body keeps the velocity it had. That matches how `AddForce` already treats a force that is not finite, and an infinite velocity is of no use to any caller.

Existing callers keep their calls unchanged. The player switches a body to dynamic, throws it with an impulse and then adds a torque; the impulse itself no longer builds anything, while the torque may still do so, depending on its mode. The fracture code sets masses and velocities on its pieces, and that is untouched. Rounding may differ in the last bit where Bullet's own arithmetic ran before, so comparisons should allow a small tolerance, as the existing angular velocity check does with 1e-3.

A test should read `structurePasses()`, enable several bodies, push each with `Impulse` and `VelocityChange`, teleport one and switch gravity on another, and expect the count to be unchanged until the world steps. It should also compare the velocities with those of bodies that were built first, with and without a frozen axis. Last, it should teleport a body that is already built while another body's set-up is pending, step once, and check that the body and its triggers are at the new place. That last case depends on `PlaceBodyTriggers` coping with a pending structure change, which I still have to confirm.

@@ -15,6 +15,23 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `change` without its parts on the world axes whose flag is set in `constraints`: what
+// Bullet's linear and angular factors do on a built body, for one that may not be built yet.
+Vector3 WithoutFrozen(const Vector3& change, int constraints, int xFlag, int yFlag, int zFlag) {
+    return Vector3((constraints & xFlag) ? 0.0f : change.x, (constraints & yFlag) ? 0.0f : change.y,
+                   (constraints & zFlag) ? 0.0f : change.z);
+}
+
+// The part of a change of linear velocity that the constraints let through.
+Vector3 FreeLinear(const Vector3& change, int constraints) {
+    return WithoutFrozen(change, constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// The same for a change of angular velocity.
+Vector3 FreeAngular(const Vector3& change, int constraints) {
+    return WithoutFrozen(change, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
 }  // namespace
 
 // Room for one shape from the start: a body first built in a game frame (a pooled fragment's
@@ -48,6 +65,10 @@
     if (_registered) PhysicsWorld::Get().MarkStructureDirty();
 }
 
+// Settles every pending change of set-up in the world first, which can cost a pass over all
+// its shapes. Only for what needs the finished body: its inertia, its force accumulators, or
+// the state of a body that may be waiting for a rebuild. Whatever can be kept in the fields
+// or the transform until the next build does without.
 btRigidBody* Rigidbody::Built() const {
     if (!_registered) return nullptr;
     PhysicsWorld::Get().SyncStructure();
@@ -66,11 +87,12 @@
     }
 }
 
+// Builds nothing: a body not built yet is built with the flag.
 void Rigidbody::useGravity(bool value) {
     _useGravity = value;
-    if (btRigidBody* b = Built(); b && !_isKinematic) {
-        b->setGravity(value ? ToBt(Physics::gravity()) : btVector3(0, 0, 0));
-        b->activate();
+    if (_registered && _built && !_isKinematic) {
+        _body->setGravity(value ? ToBt(Physics::gravity()) : btVector3(0, 0, 0));
+        if (_inWorld) _body->activate();
     }
 }
 
@@ -128,24 +150,38 @@
     }
 }
 
+// The instant modes are changes of velocity and, like setting one, build nothing: they need
+// only the mass and the constraints. The velocity setters wake the body, and refuse a result
+// that is not finite. The continuous modes act over the next step, on the built body.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!Finite(force)) return;
+    if (!_registered || _isKinematic || !Finite(force)) return;
+    Vector3 continuous = force;
+    switch (mode) {
+        case ForceMode::Impulse:
+            velocity(velocity() + FreeLinear(force * (1.0f / _mass), _constraints));
+            return;
+        case ForceMode::VelocityChange:
+            velocity(velocity() + FreeLinear(force, _constraints));
+            return;
+        case ForceMode::Acceleration: continuous = force * _mass; break;
+        case ForceMode::Force: break;
+    }
+    if (btRigidBody* b = Built()) {
+        b->applyCentralForce(ToBt(continuous));
+        b->activate();
+    }
+}
+
+// Only a change of angular velocity does without the built body here: an impulse needs the
+// inertia, which comes from the body's shapes.
+void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (!_registered || _isKinematic || !Finite(torque)) return;
+    if (mode == ForceMode::VelocityChange) {
+        angularVelocity(angularVelocity() + FreeAngular(torque, _constraints));
+        return;
+    }
     btRigidBody* b = Built();
-    if (!b || _isKinematic) return;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(f); break;
-        case ForceMode::Acceleration: b->applyCentralForce(f * _mass); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor()); break;
-    }
-    b->activate();
-}
-
-void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!Finite(torque)) return;
-    btRigidBody* b = Built();
-    if (!b || _isKinematic) return;
+    if (!b) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(t); break;
@@ -155,52 +191,57 @@
             break;
         }
         case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
-            break;
+        case ForceMode::VelocityChange: break;  // done above
     }
     b->activate();
 }
 
+// A body not built yet will be built where its transform is: its pose is read from there. A
+// built one may be waiting for a rebuild at a pose a script has set, so that is settled first.
 Vector3 Rigidbody::position() const {
+    if (!_built) return transform().position();
     if (btRigidBody* b = Built()) return FromBt(b->getWorldTransform().getOrigin());
     return transform().position();
 }
 
 Quaternion Rigidbody::rotation() const {
+    if (!_built) return transform().rotation();
     if (btRigidBody* b = Built()) return FromBt(b->getWorldTransform().getRotation());
     return transform().rotation();
 }
 
+// Teleporting builds nothing: the transform takes the pose, which is all that a body still to
+// be built needs, and a built body is moved as it is.
 void Rigidbody::position(const Vector3& value) {
     if (!Finite(value)) return;
     transform().position(value);
-    if (btRigidBody* b = Built()) {
-        btTransform pose = b->getWorldTransform();
-        pose.setOrigin(ToBt(value));
-        Teleport(*b, pose);
-    }
+    if (!_registered || !_built) return;
+    btTransform pose = _body->getWorldTransform();
+    pose.setOrigin(ToBt(value));
+    Teleport(*_body, pose);
 }
 
 void Rigidbody::rotation(const Quaternion& value) {
     const Quaternion q = Quaternion::Normalize(value);
     transform().rotation(q);
-    if (btRigidBody* b = Built()) {
-        btTransform pose = b->getWorldTransform();
-        pose.setRotation(ToBt(q));
-        Teleport(*b, pose);
-    }
+    if (!_registered || !_built) return;
+    btTransform pose = _body->getWorldTransform();
+    pose.setRotation(ToBt(q));
+    Teleport(*_body, pose);
 }
 
 void Rigidbody::Teleport(btRigidBody& body, const btTransform& pose) {
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
-    body.activate();
     // The transform already holds the new pose: remember it, so it is not taken for a
     // script's move at the next step.
     _written = true;
     _writtenPosition = transform().position();
     _writtenRotation = transform().rotation();
+    // Out of the world until it is rebuilt: there is nothing to wake, and the rebuild places
+    // the triggers.
+    if (!_inWorld) return;
+    body.activate();
     PhysicsWorld::Get().PlaceBodyTriggers(this);
 }
 
@@ -215,13 +256,16 @@
     _moveRotation = Quaternion::Normalize(value);
 }
 
+// A body starts awake, so one not built yet is not asleep and needs no waking: neither of
+// these builds it.
 bool Rigidbody::IsSleeping() const {
+    if (!_built || _isKinematic) return false;
     btRigidBody* b = Built();
-    return b && !_isKinematic && !b->isActive();
+    return b && !b->isActive();
 }
 
 void Rigidbody::WakeUp() {
-    if (btRigidBody* b = Built()) b->activate(true);
+    if (_registered && _built && _inWorld) _body->activate(true);
 }
 
 // Builds nothing, like the velocities: a pool puts its bodies to sleep from its frame update,
